When the player is already running, a second start with a file hands over the name exactly as it was typed. A relative name such as `tune.sid` then means a file in the running program's current folder, so the tune is not found or a different one plays. A `file:` address, which a desktop may pass instead of a path, names no file at all. A second start should hand over the absolute path of the file meant, for relative names and for `file:` addresses of this machine. Absolute paths and addresses of other machines should arrive as they do today.

`HandOverToRunningInstance` writes `HandOverBlock(path)` to the socket, and the block holds the encoded bytes of whatever string it receives. The start code passes the first command line argument converted with `fromLocal8Bit`, so the block carries the text as the user or the desktop spelled it. Nothing between the argument and the socket looks at what that text means.

That is a problem because a relative path only has a meaning together with a current folder. The two processes have separate current folders: the second start has the one of the shell it was typed in, and the running instance has the one it was started from. The running window plays a handed-over file only if the path names an existing file, so a relative name is usually dropped without a word. In the worse case a file of the same name exists in the other folder and the wrong tune starts.

For example, take a second start in `/music/hvsc` with the argument `tune.sid`, while the first instance runs in `/`. Under the present lines the block contains `tune.sid`, which the running instance can only resolve as `/tune.sid`. With the new lines the block contains `/music/hvsc/tune.sid`, which means the same file in either process.

The second spelling is the `file:` address. Today `file:///music/My%20Tune.sid` is sent as that very text, and as a path it looks like something inside a folder called `file:`. With the new lines `QUrl` decodes it, and the block contains `/music/My Tune.sid`.

The resolving has to happen on the sending side, because only the sender knows its own current folder. The running instance could do it only if the sender's folder travelled along, and that would alter the 2000-byte block that both sides agree on. I therefore convert the path before it goes into the block and leave the block's layout alone. `HandedOverPath` can keep decoding the bytes up to the terminator.

I do the conversion at the top of `HandOverToRunningInstance`, before the connection loop. That loop may retry while the first instance is still starting, and the name should be interpreted at the moment the user gave it. The later write then only sends a finished block.

For relative names I join with `QDir::current().absoluteFilePath`, which leaves `..` parts in place. Sending `/music/hvsc/../demos/a.sid` would work, but it is a poor thing to hand to a window with a file browser and a history. `QDir::cleanPath` shortens it to `/music/demos/a.sid`. However, cleaning works on the text alone, and `link/../a.sid` can name another file when `link` is a symbolic link. So I use the cleaned form only when both forms have the same `canonicalFilePath`, and otherwise send the uncleaned one. If neither form exists, both canonical paths are empty and the cleaned text is sent, which does no harm.

I considered sending the canonical path directly, which would be shorter to write. It would also replace a symbolic link with its target, so the window would receive a folder the user never named. Comparing canonical paths while sending the user's own route avoids that.

An address may carry a host. `file://localhost/music/a.sid` is a valid way to name a local file, and the machine's own name is allowed there too. `toLocalFile` would turn the host into a leading `//localhost`, so I clear the host first when it is empty, `localhost` or equal to `QSysInfo::machineHostName()`. For any other host the helper returns an empty string and the original text is sent as it is now, because guessing a local path for another machine's file could start the wrong tune.

A few inputs need to stay exactly as they are. An absolute path is returned untouched, including any doubled slashes or `..` in it. An empty argument stays empty, since joining it with the current folder would produce a folder's path. A relative path that really starts with `file:/` and exists here is treated as a path, so the address rule does not hide such a folder. The prefix check ignores case because URL schemes do.

An absolute path is longer than the relative name it came from, so a very deep folder can now reach the limit of 1999 bytes where the bare name did not. The block still cuts such a path, and the window will probably ignore the result because it names no file. The bare name was not reliable in that situation either, and cleaning the `..` parts saves some room. One related point still has to be checked elsewhere: whether the very first start, which does not pass through this function, understands `file:` addresses as well.

A test should listen on the socket path itself, change the current folder to a temporary one and read the block that arrives. It should pin a bare relative name, a name with `..`, a `..` behind a symbolic link to a folder elsewhere, an address with an escaped space, and one with `localhost`. It should also pin that an absolute path, an empty string and an address with a foreign host arrive unchanged. The symbolic link case matters most, because a plain `cleanPath` would pass all the others.

@@ -5,10 +5,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <array>
 
 #include "ui/frmSidPlayer.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* InstanceName = "Vexlor";
+// How an address of a file begins, which a desktop may pass in place of a path.
+constexpr const char* FileUrlStart = "file:/";
 constexpr qsizetype HandOverBlockSize = 2000;
 constexpr char Handled = 1;
 // A running instance that is still starting may not listen yet; one that does not read the
@@ -25,6 +30,18 @@
 constexpr int RetryMs = 50;
 
 QString SocketPath() { return InstanceFolder() + "/" + InstanceName; }
+
+// The path of the file that a "file:" address names; empty when it lies on another machine.
+QString LocalFileOfUrl(const QString& address) {
+  QUrl url(address);
+  const QString host = url.host();
+  const bool here = host.isEmpty() || host == "localhost" ||
+                    host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!here) return QString();
+  // toLocalFile would put the host in front of the path.
+  url.setHost(QString());
+  return url.toLocalFile();
+}
 
 // The path's bytes, cut to 1999 so that the terminator fits, without splitting a character.
 QByteArray HandOverBlock(const QString& path) {
@@ -44,6 +61,25 @@
   return QFile::decodeName(block.left(end < 0 ? block.size() : end));
 }
 
+// The path as the running instance needs it, whose current folder is another one: a relative
+// path and a "file:" address of this machine become absolute paths, all else stays as it is.
+QString PathToHandOver(const QString& path) {
+  if (path.isEmpty()) return path;
+  QString file = path;
+  // A folder here may really be called "file:"; what exists is taken as a path.
+  if (path.startsWith(FileUrlStart, Qt::CaseInsensitive) && !QFileInfo::exists(path)) {
+    file = LocalFileOfUrl(path);
+    if (file.isEmpty()) return path;
+  }
+  if (QDir::isAbsolutePath(file)) return file;
+  const QString full = QDir::current().absoluteFilePath(file);
+  const QString clean = QDir::cleanPath(full);
+  // Behind a symbolic link ".." leads elsewhere than the text suggests; the shorter form is
+  // used only where it names the same file.
+  const bool same = QFileInfo(clean).canonicalFilePath() == QFileInfo(full).canonicalFilePath();
+  return same ? clean : full;
+}
+
 }  // namespace
 
 QString InstanceFolder() {
@@ -61,6 +97,8 @@
 bool TInstanceLock::Acquire() { return Lock.tryLock(0); }
 
 bool HandOverToRunningInstance(const QString& path) {
+  // Resolved before the wait, while the current folder is the one the name was given in.
+  const QByteArray block = HandOverBlock(PathToHandOver(path));
   QLocalSocket socket;
   const QDeadlineTimer deadline(ConnectTimeMs);
   for (;;) {
@@ -69,7 +107,7 @@
     if (deadline.hasExpired()) return false;
     QThread::msleep(RetryMs);
   }
-  socket.write(HandOverBlock(path));
+  socket.write(block);
   if (!socket.waitForBytesWritten(ReplyTimeMs)) return false;
   while (socket.bytesAvailable() < 1)
     if (!socket.waitForReadyRead(ReplyTimeMs)) return false;
